The read-aloud bar highlights each paragraph on whichever document is in front when that paragraph starts. If the user switches tabs while it reads, the marks land on pages of an unrelated document. Closing the bar then clears the wrong view, and a stale mark stays on the document that was read.

The highlight should belong to the document being read. A paragraph that starts while another document is in front should be shown when its own document comes forward again. Closing the document being read should also close the bar, so that no voice goes on without its text.

The cause is in two of the handlers that `readAloud` connects when it creates the bar. The `startPlayItem` handler and the `requestClose` handler both call `currentMdiChild()` at the moment the signal arrives and work on view 0 of that window. The document is chosen once, when reading starts and its `xml` goes to `requestChangeTextPath`, but nothing records which view that was. The handlers are therefore right only as long as the user stays on the same tab.

Take a concrete case. Document A is in front on page 5 with `relationNo` 1, so `startPage` is 4 and A's paragraph file is handed to the bar. The user then switches to document B, and a paragraph starts with page 6 and some rectangle. Under the present lines B's main view receives `showRegionHighlight(6, rect)`, although the rectangle describes text in A. If the user closes the bar now, `clearRegionHighlight` also runs on B, and the last mark made on A stays there. Under the new lines B is not touched in either step: page 6 and the rectangle wait for A, and closing the bar clears A.

The fix is to remember the view at the start of reading. I keep it in a small `ReadAloudTarget` in the anonymous namespace, as a `QPointer<PageRender>`, because the document can be closed at any time and a raw pointer would dangle. A member of `MainWindow` would be the other natural home, but only this command needs the value, and there is one main window and one bar per process, so file scope is enough. I could instead compare the bar's `currentTextPath()` with each view's `getExtractXmlFile()`, but that means searching the open documents for every paragraph and relying on exactly when the bar updates its path.

I do not want to call `showRegionHighlight` on a view that is behind another document. After its very first result, the page view accepts render results only while its document window is the current one, so moving a hidden view to a new page could leave it without pictures. The handler therefore stores the page and rectangle, marks them as waiting, and calls `showWaitingParagraph`, which shows them only if the current document's view 0 is the remembered view. With A in front this happens within the same call, so the ordinary case behaves as it does today.

When A comes forward again, `documentActivated` runs the same function. Later paragraphs overwrite the stored one, so A gets the latest paragraph and not a replay of those missed. The `waiting` flag also matters when nothing new has started: if the user leaves A and returns within one paragraph, the view is not pulled back to a mark it already has. If some route brings a document forward without that signal, the next paragraph still corrects the display.

Closing the document needs its own handling, because an empty `QPointer` only stops the highlighting while the player would go on. I considered `documentClosing`, but a listener can still cancel that close, and the reading would then have stopped for a document that stays open. `destroyed` of the view is the reliable event. I connect it as a queued connection with the bar as context. When the whole main window is being torn down, a direct call could reach a half-destroyed `MainWindow`, whereas a queued call is dropped together with the bar.

That queued handler has to be selective. It closes the bar only if no view is remembered and the bar is visible. If reading has moved on to B, destroying A finds B remembered and does nothing. If the bar is already closed, the visibility check keeps the handler from unchecking the action a second time. Since the same view can be started, closed and resumed many times, I disconnect the earlier connection before making a new one, so each view has one at most.

The order inside `readAloud` matters too. `setReadAloudView(view)` runs before `requestChangeTextPath`, so a paragraph that starts during that call already finds the right target. Moving from A to B clears A's mark at that point, while restarting or resuming A leaves its current mark alone. If the new document has no paragraph file, the block is not entered, so the remembered view stays with the text still being read. The early return on `m_closing` is kept, so program shutdown still touches no view.

A test should open two documents with paragraph files, start reading the first, bring the second forward and emit `startPlayItem`. The second view's `regionHighlight()` must stay null, and the first must get its highlight once it is activated. Closing the bar while the second is in front should clear the first. Destroying the document being read, followed by a turn of the event loop, should leave the bar hidden and the action unchecked, whereas destroying a document that was read earlier should leave the bar open.

@@ -1,5 +1,6 @@
 // MainWindow's read-aloud command: the one read-aloud bar, fed with the current document's
-// full-text paragraph file and highlighting the paragraph it plays on the document's main view.
+// full-text paragraph file and highlighting the paragraph it plays on the main view of the
+// document it reads, also after another document came to the front.
 #include "shell/window/mainwindow.h"
 
 #include "document/mdichild.h"
@@ -13,12 +14,45 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMdiSubWindow>
+#include <QPointer>
+#include <QRectF>
 
 namespace {
 // Read-aloud modes kept in the action's "relationNo": 1 starts at the view's page, 2 resumes
 // the same document, anything else starts at the first page.
 constexpr int kFromCurrentPage = 1;
 constexpr int kResume = 2;
+
+// What the bar reads: the main view of its document (null once the bar closed or the document
+// is gone) and the latest paragraph, waiting while another document is in front.
+struct ReadAloudTarget {
+    QPointer<PageRender> view;
+    bool waiting = false;
+    int page = 0;
+    QRectF rect;
+};
+// One per process, like the main window and its bar.
+ReadAloudTarget g_readAloud;
+
+// Highlights the waiting paragraph if current is the document being read.
+void showWaitingParagraph(const MdiChild* current) {
+    if (!g_readAloud.waiting || !g_readAloud.view || !current
+        || current->getPageRender(0) != g_readAloud.view)
+        return;
+    g_readAloud.waiting = false;
+    g_readAloud.view->showRegionHighlight(g_readAloud.page, g_readAloud.rect);
+}
+
+// Makes view the one being read (null for none); the view read before loses its highlight.
+void setReadAloudView(PageRender* view) {
+    if (g_readAloud.view == view)
+        return;
+    if (g_readAloud.view)
+        g_readAloud.view->clearRegionHighlight();
+    g_readAloud = ReadAloudTarget();
+    g_readAloud.view = view;
+}
 } // namespace
 
 void MainWindow::readAloud(bool bShow) {
@@ -37,16 +71,17 @@
         m_mediaplayerDialog = new MediaplayerDialog(this);
         connect(m_mediaplayerDialog, &MediaplayerDialog::startPlayItem, this,
                 [this](int page, const QRectF& rect) {
-                    if (MdiChild* document = currentMdiChild())
-                        if (PageRender* view = document->getPageRender(0))
-                            view->showRegionHighlight(page, rect);
+                    g_readAloud.page = page;
+                    g_readAloud.rect = rect;
+                    g_readAloud.waiting = true;
+                    showWaitingParagraph(currentMdiChild());
                 });
+        connect(this, &MainWindow::documentActivated, m_mediaplayerDialog,
+                [this] { showWaitingParagraph(currentMdiChild()); });
         connect(m_mediaplayerDialog, &MediaplayerDialog::requestClose, this, [this, action] {
             if (m_closing)
                 return;
-            if (MdiChild* document = currentMdiChild())
-                if (PageRender* view = document->getPageRender(0))
-                    view->clearRegionHighlight();
+            setReadAloudView(nullptr);
             action->setChecked(false);
         });
         connect(m_mediaplayerDialog, &MediaplayerDialog::serviceUnreachable, this, [] {
@@ -64,6 +99,14 @@
         const int mode = action->property("relationNo").toInt();
         // The paragraph file counts pages from 0, the view from 1.
         const int startPage = mode == kFromCurrentPage ? qMax(view->currentPage() - 1, 0) : 0;
+        setReadAloudView(view);
+        // The bar closes with the document it reads. Queued: when the main window itself is
+        // being destroyed, the call goes away with the bar.
+        disconnect(view, &QObject::destroyed, m_mediaplayerDialog, nullptr);
+        connect(view, &QObject::destroyed, m_mediaplayerDialog, [this] {
+            if (!g_readAloud.view && m_mediaplayerDialog->isVisible())
+                closeReadAloudDialog();
+        }, Qt::QueuedConnection);
         m_mediaplayerDialog->requestChangeTextPath(xml, mode, QString::number(startPage));
         const QPoint corner = m_mdiArea->mapToGlobal(m_mdiArea->rect().bottomRight());
         m_mediaplayerDialog->move(corner - QPoint(m_mediaplayerDialog->width() - 1,
